CPictureEx always takes the size of the picture it loads, so a large picture forces a large control and can push a dialog's layout out of shape. Let callers limit the displayed size through a dynamic property named maximumPictureSize, holding a QSize. A picture above the limit is shown shrunk with its proportions kept, a smaller one is not enlarged, and a width or height that is not positive sets no limit in that direction. Changing the property while a picture is loaded should take effect at once. Without the property, controls look and measure as they do today.

After the canvas is prepared, prepareSurface calls setFixedSize(size) with the picture's own size, and paintEvent draws canvas_.surface() at QPoint(0, 0) without any scaling. The size of the control is therefore decided entirely by whoever made the image. Because setFixedSize replaces both the minimum and the maximum size of a widget, a maximum that a caller sets before loading is lost as soon as the load succeeds.

That is awkward for a control that sits inside other windows. The wait dialogs load a GIF resource by number and then call Play, so a dialog gets whatever dimensions that GIF has. The only remedy today is to prepare a smaller copy of the image, and that does not help when the bytes arrive at run time through LoadBuffer.

The limit has to come from the caller, and it has to be separate from QWidget's own maximumSize. Reusing maximumSize looks tempting, but setFixedSize overwrites it on every load. After a 100 by 100 picture, the next one would be limited to 100 by 100 although nobody asked for that. A dynamic property has no such feedback, because the control reads it and does not write it. It also needs no new member in the class, and Qt Designer forms can set it.

I compute the displayed size in one file-local function, displaySize, which takes the control and the picture size. prepareSurface uses it to fix the control's size, and paintEvent uses it for the target rectangle. With a single function, the size of the control and the area that is painted come from the same rule. The result is not stored, so there is no second copy of it that could go stale when the property changes.

Take a 640 by 480 picture and a limit of QSize(200, 200). Under the present lines the limit means nothing: the control becomes 640 by 480 and the surface is drawn pixel for pixel. Under the new lines the picture does not fit, so QSize::scaled with Qt::KeepAspectRatio is applied. Using the full height of 200 would need a width of 266, which is too wide, so the width becomes 200 and the height 150. The control is fixed at 200 by 150 and the whole picture is drawn into that rectangle.

A 120 by 90 picture with the same limit fits in both directions, so displaySize returns it unchanged. The control is then 120 by 90, exactly as now. I do not enlarge small pictures, because the property is a maximum and a blown-up spinner would look worse than a small one.

Each direction of the limit is treated separately. If the width or height of the property is zero or negative, the picture's own value takes its place, so QSize(200, 0) limits the width only and gives 200 by 150 for the 640 by 480 picture. This also covers the unset property without a branch of its own. An invalid QVariant converts to a default QSize, whose dimensions are not positive, so displaySize falls through to the picture's own size.

Very flat or very narrow pictures need one more guard. With a limit of 100 by 100, a 1000 by 2 picture scales to a height of zero in integer arithmetic, and the control would vanish. Expanding the result to at least 1 by 1 gives 100 by 1 instead. That still respects the limit, since a positive limit is never below one pixel.

In paintEvent I keep the existing drawImage call for the case where the target has the same size as the surface. Those controls go through the same painting call as before, with no render hint involved. Only a smaller target turns on QPainter::SmoothPixmapTransform and draws into the rectangle. I prefer this to making a reduced QImage first, because the painter maps straight to device pixels. On a high-density screen, a picture shrunk in logical units can then still show more of its original detail.

Scaling the canvas itself would be the other obvious route, and I reject it. The canvas is where the frames of an animation are composed, and frame rectangles are given in the picture's own coordinates, so each position and saved area would need rounding. Scaling only when painting leaves composition alone. surfaceSnapshot should keep returning the full-size picture, which matters because tests read pixel colours from it at picture coordinates. pictureSize likewise remains the size of the picture and not of the control.

The property can also change while a picture is on show. Qt reports this with a QDynamicPropertyChangeEvent sent to the object, and the usual way to receive it is to override event(). That would mean altering the class declaration for a single option. A small event filter, PropertyWatcher, does the same job from this file. It is a child of the control, checks the property name, calls a function and passes the event on. It does not need Q_OBJECT, because it declares no signals or slots.

The function it calls is a lambda in the constructor. It first checks canvas_.ready() under surfaceLock_ and does nothing if no picture is ready, so setting the property before the first load leaves the control's size alone. The value is then picked up by prepareSurface. If a picture is ready, the control is resized and repainted. I release the lock before setFixedSize, because resizing can run layout and event code, and paintEvent takes the same non-recursive mutex. A running animation does not have to stop, since neither its frames nor its canvas are touched.

The WA_OpaquePaintEvent attribute stays correct. It promises that the control paints all of its area, and the scaled picture fills the size that the control is fixed to. I reword the constructor's comment to speak of the painted picture, because the surface may now be larger than the control. The comment above setFixedSize and the description at the top also need to mention the limit.

A test should load a picture with no property set and check that the control's size equals pictureSize(). It should then set a limit below that size and expect the reduced size immediately, without another load, while pictureSize() and the size of surfaceSnapshot() stay as they were. Clearing the property with an invalid QVariant should bring the full size back. Further cases are a limit set before loading, a limit in one direction only, a picture smaller than the limit, and the 1000 by 2 picture. Grabbing the limited control and comparing colours well inside flat areas would confirm that the whole picture is scaled and not cropped.

@@ -5,19 +5,84 @@
  * the canvas under surfaceLock_, and the worker asks for repaints through calls queued to the
  * widget's thread. StopPlaying, which Clear and the destructor call, stops and joins the worker
  * before frames or canvas are released.
+ *
+ * The dynamic property "maximumPictureSize" (a QSize) limits the size at which the picture is
+ * shown. A larger picture is shrunk with its proportions kept, and only when it is painted: the
+ * canvas, pictureSize and surfaceSnapshot keep the picture's own size.
  */
 #include "picture_ex.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "gif_walker.h"
 
+namespace {
+
+// Name of the dynamic property that callers set to limit the displayed size.
+constexpr char kMaximumPictureSize[] = "maximumPictureSize";
+
+// The size at which the control shows a picture: its own size, or the largest size of the same
+// proportions within the control's limit. A limit that is not positive in one direction leaves
+// that direction free, which also covers a property that was never set.
+QSize displaySize(const QWidget& control, QSize pictureSize) {
+    const QSize bound = control.property(kMaximumPictureSize).toSize();
+    const QSize limit(bound.width() > 0 ? bound.width() : pictureSize.width(),
+                      bound.height() > 0 ? bound.height() : pictureSize.height());
+    // The limit only shrinks; a picture that fits is never enlarged.
+    if (pictureSize.width() <= limit.width() && pictureSize.height() <= limit.height()) {
+        return pictureSize;
+    }
+    // A very flat or narrow picture would otherwise round down to nothing.
+    return pictureSize.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Calls a function whenever one dynamic property of its parent changes.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* parent, QByteArray name, std::function<void()> changed)
+        : QObject(parent), name_(std::move(name)), changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives after the property has its new value.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
-    // The surface covers the whole picture, so nothing behind it needs erasing first.
+    // The painted picture covers the whole control, so nothing behind it needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The control owns the watcher. A limit set before a load is applied by prepareSurface.
+    new PropertyWatcher(this, kMaximumPictureSize, [this] {
+        {
+            std::lock_guard lock(surfaceLock_);
+            if (!canvas_.ready()) {
+                return;
+            }
+        }
+        // Resizing can run layout and paint code, so the lock is released before it.
+        setFixedSize(displaySize(*this, pictureSize_));
+        update();
+    });
 }
 
 CPictureEx::~CPictureEx() {
@@ -82,8 +147,9 @@
             return false;
         }
     }
-    // The control takes the picture's size; its top-left corner stays where it was.
-    setFixedSize(size);
+    // The control takes the picture's size, reduced to the caller's limit if there is one; its
+    // top-left corner stays where it was.
+    setFixedSize(displaySize(*this, size));
     return true;
 }
 
@@ -212,5 +278,14 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    painter.drawImage(QPoint(0, 0), canvas_.surface());
-}
+    const QImage& surface = canvas_.surface();
+    const QRect target(QPoint(0, 0), displaySize(*this, surface.size()));
+    if (target.size() == surface.size()) {
+        painter.drawImage(target.topLeft(), surface);
+        return;
+    }
+    // The painter scales straight to device pixels, so a dense screen keeps more of the detail
+    // than a copy reduced beforehand would.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, surface);
+}
